Some of the entry tests start the data-base layer with loader bits and then make further fatal assertions before they stop it. When one of those assertions fails, the test returns at once and its own stop never runs. The fixture's clean-up stops the layer without any loader bits, so the loaders that were started stay running into the next test, and one failure can cause misleading ones after it. A test that ends early this way should have its loaders stopped during clean-up. A layer that is already stopped should be left alone.

The weakness is in how these tests end, not in what they check. A fatal gtest assertion returns from the test body at once, so a stop written further down in the body is skipped. The test that reads levels from the POI tree calls dbl_Init with 0x2 and has ASSERT_EQ on poil_GetLanguage as its next statement. The data version test also starts with 0x2, then asserts the set's version and the result of dbl_GetDataVersionByAdCode. The test without POI data starts with 0x1 | 0x2, and it probably has a fatal check further down as well.

What happens after such a return depends on the fixture. EntryTest has no TearDown of its own, so the one in DbTest runs, and that one calls dbl_Uninit(0) and dblpub_Uninit. dbl_Uninit takes the loader bits to stop, so 0 closes the layer but names no loader. In the test without POI data, an early end therefore leaves the loaders of 0x1 | 0x2 without their stop.

A concrete case is the test started with 0x1 | 0x2. If a fatal assertion fails after the start, the present clean-up issues dbl_Uninit(0), so neither m2dl_Uninit nor imgl_Uninit is called. With the new clean-up the fixture still knows the value 0x3 and calls dbl_Uninit(0x3) first, which stops both map loaders. The general clean-up of DbTest then follows as it does today.

The fixture needs two facts: which bits were started, and whether the layer is still open. For the first, startLayer builds the start parameters from paths(), records the flags in startedBits_ and returns the result of dbl_Init, so a test can still assert that it is 0. For the second, the layer already has an answer, because dbl_GetLoadInfo documents an empty path as a layer that is not open. stopLeftRunning reads that path and does nothing when it is empty.

Relying on the load record means that the tests keep their own explicit dbl_Uninit calls. Those calls matter, because the tests go on to check behaviour after the stop, such as the failing POI version lookup. A scope guard that stops the layer at the end of the body would also work, but it would either stop twice or need a release step. A matching stop helper would have to replace every explicit stop without adding any information.

I also consider having TearDown always pass every loader bit. That needs no bookkeeping, but it would call the stop function of loaders that a test never started, after every test in the fixture. The names in the loader log would then no longer match what the test did. Recording the bits keeps the clean-up equal to the start.

The order inside TearDown is important. stopLeftRunning has to run before DbTest::TearDown, because that function closes the layer and removes the temporary folder. If it ran afterwards, the path would probably be empty already and the loaders would be missed again. In the two tests with a POI data set there is one more step: the local set is destroyed when the body returns, and its destructor calls poil_Uninit. The later dbl_Uninit(0x2) then probably reaches a library that is already stopped. That should be harmless, since after a normal stop the same destructor also calls poil_Uninit a second time.

A normal run stays as it is. A test that stops its layer leaves an empty path, so the new step returns without calling anything. A test that starts the layer directly through dbl_Init leaves startedBits_ at 0, and if its layer were still open, the new step would call dbl_Uninit(0), which is what DbTest calls anyway. I convert the three tests that I take to make fatal checks after the start; the language check and the version checks show this for two of them. startLayer records the flags before it looks at the result, so a start that fails halfway is covered too, provided that the layer has kept its path.

The clean-up itself deserves a test, because in a passing run it has nothing to do and a mistake in it would go unnoticed. A deliberately failing test is not an option, so the new test calls stopLeftRunning directly while the layer runs. It starts with 0x1 | 0x2 on a database with POI data, clears the log and expects exactly m2dl_Uninit and imgl_Uninit, the POI library stopped and the load path empty. Today nothing in EntryTest could satisfy this, because only dbl_Uninit(0) would run.

The same test then clears the log again and calls stopLeftRunning a second time. The path is empty by then, so the log has to stay empty. This pins down that a stopped layer is left alone: the second call returns at the empty path, and startedBits_ is back at 0 after the first call as well, so neither map loader is stopped twice. Both halves use only the loader log, poiState and dbl_GetLoadInfo, so no other file has to change.

@@ -42,6 +42,28 @@
         return p;
     }
     EntryTest() { navi::test::clearLoaderLog(); }
+    void TearDown() override
+    {
+        stopLeftRunning();
+        DbTest::TearDown();
+    }
+    // Starts the layer with the loaders of flags and keeps the bits, so that
+    // they are stopped even when a failed assertion ends the test before its
+    // own stop (the base fixture's stop names no loader).
+    int32_t startLayer(uint32_t flags)
+    {
+        const tagGINITPATHS p = paths();
+        startedBits_ = flags;
+        return dbl_Init(flags, &p);
+    }
+    // Stops a layer that is still open, with the loaders startLayer started;
+    // a layer already stopped (empty load path) is left alone.
+    void stopLeftRunning()
+    {
+        if (dbl_GetLoadInfo()->szPath[0] == 0) return;
+        dbl_Uninit(startedBits_);
+        startedBits_ = 0;
+    }
     std::vector<std::string> loaderCalls() { return navi::test::loaderLog(); }
     // Writes the map database and a whole-country POI data set (the writer's
     // example tables of Beijing, Guangdong and Shanghai, Guangzhou's and
@@ -82,6 +104,7 @@
         return {r, out};
     }
     std::u16string net_ = u"/tmp/netroot/";
+    uint32_t startedBits_ = 0;  // the loader bits of the last startLayer
 };
 
 // The example set's two top-level categories (food, shopping): the tables are
@@ -123,6 +146,24 @@
     ASSERT_EQ(dbl_Init(0x1, &p), 0);
     EXPECT_EQ(poiState(), kPoiStopped);
     dbl_Uninit(0x1);
+}
+
+TEST_F(EntryTest, ALayerLeftRunningIsStoppedWithItsLoaders)
+{
+    const auto poi = writeWithPoi();
+    ASSERT_TRUE(poi);
+    ASSERT_EQ(startLayer(0x1 | 0x2), 0);
+    EXPECT_EQ(poiState().categories, kPoiCategories);
+    navi::test::clearLoaderLog();
+    // What the fixture does after a test that ended before its own stop.
+    stopLeftRunning();
+    EXPECT_EQ(loaderCalls(), (std::vector<std::string>{"m2dl_Uninit", "imgl_Uninit"}));
+    EXPECT_EQ(poiState(), kPoiStopped);
+    EXPECT_EQ(dbl_GetLoadInfo()->szPath[0], 0);
+    // Once stopped, no loader is stopped a second time.
+    navi::test::clearLoaderLog();
+    stopLeftRunning();
+    EXPECT_TRUE(loaderCalls().empty());
 }
 
 TEST_F(EntryTest, AllBitsInOrderAndTheOnlineRootFromTheNetworkPath)
@@ -276,8 +317,7 @@
 {
     const auto poi = writeWithPoi();
     ASSERT_TRUE(poi);
-    tagGINITPATHS p = paths();
-    ASSERT_EQ(dbl_Init(0x2, &p), 0);
+    ASSERT_EQ(startLayer(0x2), 0);
     ASSERT_EQ(poil_GetLanguage(), POIL_LANG_TRADITIONAL);
     // Shenzhen's districts belong to the area whose data lies under 440307.
     EXPECT_EQ(poi->shenzhenData(), 440307);
@@ -303,8 +343,7 @@
     // (110000 and 110100 both give 110100), which the layer turns back into
     // the province code.
     ASSERT_TRUE(write());
-    tagGINITPATHS p = paths();
-    ASSERT_EQ(dbl_Init(0x1 | 0x2, &p), 0);
+    ASSERT_EQ(startLayer(0x1 | 0x2), 0);
     EXPECT_EQ(poiState(), kPoiStopped);
     struct Case {
         int32_t code, level;
@@ -444,8 +483,7 @@
     EXPECT_EQ(v.lFourth, 26);
     // The POI data's version needs the POI library running.
     EXPECT_EQ(dbl_GetDataVersionByAdCode(root(), &tianhe, 1, &v), GD_ERR_FAILED);
-    tagGINITPATHS p = paths();
-    ASSERT_EQ(dbl_Init(0x2, &p), 0);
+    ASSERT_EQ(startLayer(0x2), 0);
     // The version the writer put into the whole-country set: "25.1.0.3".
     ASSERT_EQ(poi->set().version, "25.1.0.3");
     ASSERT_EQ(dbl_GetDataVersionByAdCode(root(), &tianhe, 1, &v), 0);
